On the chapter map, a node that is off the current route has its icon faded to half strength, but the finish or ending mark on it gets no fade of its own. Where the mark is not laid out under the icon, it stays bright on a dimmed node and suggests that the route still leads there. A finish or ending mark should be as strong as its node's icon: full on the current route, half off it. It must not be faded twice where the icon's fade already covers it. Locks should keep their present look.

When UpdateStateUI finishes, it sets the alpha of m_IconCanvasGroup to 1.0 if m_State is Active and to 0.5 otherwise. Just before that it has stored the popped mark in m_AdditionalObject and let it fill itself from m_Data, but it applies no alpha to that mark. A CanvasGroup affects only graphics on its own object and below it, so the icon's fade reaches the mark only if the template happens to place the mark's holder under the icon's group. In any other layout the state of the node shows on the icon and not on the mark.

Take an ending node whose state is UnActive, with the holder beside the icon and no other fading group above it. Today the icon is drawn at 0.5 and the ending mark at 1.0, so the most eye-catching part of the node contradicts the rest. With the new behaviour both are drawn at 0.5. If the same node is Active, both values are 1.0, as they are today.

I fade the holder, m_TransOfFinishOrEnding, and not the mark itself. The mark is a pooled object that moves from node to node, so an alpha left on it would travel to the next node unless every return to the pool reset it. The holder is a field of the node, and the alpha is written again each time the node is drawn as a finish or an ending. A node object that is reused first off the route and then on it therefore goes from 0.5 back to 1.0 without any cleanup on disposal.

The holder may have no CanvasGroup, so the helper looks for one and adds it when it is missing. This happens only for the Finish and Ending editions, which means that plain and locked nodes gain no component from it. If a template already has a group on the holder, its alpha is overwritten by the value for the state. That is probably harmless, but the templates should be checked for an authored alpha other than 1, and for a Fade animation on the holder, because such an animation drives the canvas group when the object has one.

Canvas group alphas multiply, so a holder nested under the icon needs care. There the icon's 0.5 already reaches the mark, and a second 0.5 on the holder would draw it at 0.25. The helper therefore climbs from the holder through Parent and returns without touching anything when it meets the icon's object, including the case where the holder and the icon group share one object. With no icon group set, there is nothing to inherit from, and the holder is faded by itself.

The lock stays out of this on purpose. A bypassed node was never entered, so its state is Hide and its icon already gets 0.5. The lock is what tells the player why the node is unavailable, and dimming it would make that message weaker. For this reason the fade depends on the edition and not merely on whether a mark was popped.

Two decisions are now needed in more than one place, so I give each a small function. The strength for a state is computed once and passed to both the icon and the holder, which keeps them from drifting apart. The check for Finish or Ending is shared by UpdateObjectActive and the fade, so a later edition cannot easily be added to one and forgotten in the other. All of this fits in file-local helpers, and the class declaration stays as it is.

A test should draw an ending node and a finish node in the UnActive state and expect 0.5 on the holder's group, then redraw the same object as Active and expect 1.0. A second case should nest the holder under the icon group and expect that no group is added to the holder. A third should draw a locked node and check that the lock's holder gains no group, while the icon still gets 0.5.

@@ -1,8 +1,9 @@
 /*
  * Draws a map node in one of four editions and answers touches on it. UpdateState picks the
  * edition from the node's data and the choice made, and UpdateUI then switches the matching
- * holders on, fills them with a pooled mark and shows the node. UpdateState therefore has to run
- * before UpdateUI, which only reads the result.
+ * holders on, fills them with a pooled mark and shows the node. Off the current route the icon is
+ * faded, and a finish or ending mark with it; a lock is left as authored. UpdateState therefore has
+ * to run before UpdateUI, which only reads the result.
  */
 #include "game/ui/map/UIChapterNomalSlot.h"
 
@@ -16,10 +17,42 @@
 #include "game/constants/SharedEnums.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/ui/CanvasGroup.h"
 
 namespace {
 
 using Varnock::SetActive;
+
+// How strongly a node in the state is drawn: in full only on the current route.
+constexpr float AlphaOf(UIChapterBaseSlot::kSTATE state)
+{
+    return state == UIChapterBaseSlot::kSTATE::Active ? 1.0f : 0.5f;
+}
+
+constexpr bool IsFinishOrEnding(UIChapterNomalSlot::kSTATE_EDITION edition)
+{
+    using E = UIChapterNomalSlot::kSTATE_EDITION;
+    return edition == E::Finish || edition == E::Ending;
+}
+
+// Fades a mark's holder rather than the mark, which is pooled and would carry the alpha to the next
+// node. A holder on or below the icon's object already fades with it, and alphas multiply, so it is
+// left alone.
+void FadeHolder(engine::Transform* holder, engine::CanvasGroup const* icon, float alpha)
+{
+    if (!holder)
+        return;
+    engine::SceneObject& object = holder->GetSceneObject();
+    if (icon) {
+        for (engine::SceneObject const* o = &object; o; o = o->Parent())
+            if (o == &icon->GetSceneObject())
+                return;
+    }
+    engine::CanvasGroup* group = object.GetComponent<engine::CanvasGroup>();
+    if (!group)
+        group = &object.AddComponent<engine::CanvasGroup>();
+    group->SetAlpha(alpha);
+}
 
 }
 
@@ -58,7 +91,7 @@
 void UIChapterNomalSlot::UpdateObjectActive()
 {
     bool const isLock = m_StateEdition == kSTATE_EDITION::Lock;
-    bool const isFinish = m_StateEdition == kSTATE_EDITION::Finish || m_StateEdition == kSTATE_EDITION::Ending;
+    bool const isFinish = IsFinishOrEnding(m_StateEdition);
     if (engine::SceneObject* open = m_ObjectOfOpen.Get())
         open->SetActive(!isLock);
     SetActive(m_TransOfLock.Get(), isLock);
@@ -90,8 +123,13 @@
         m_AdditionalObject = engine::Ref<UIChapterAdditionalObject>(mark);
         mark->UpdateUI(*m_Data);
     }
-    if (engine::CanvasGroup* icon = m_IconCanvasGroup.Get())
-        icon->SetAlpha(m_State == kSTATE::Active ? 1.0f : 0.5f);
+    float const alpha = AlphaOf(m_State);
+    engine::CanvasGroup* const icon = m_IconCanvasGroup.Get();
+    if (icon)
+        icon->SetAlpha(alpha);
+    // Not the lock: it has to stand out on a node that is itself faded.
+    if (IsFinishOrEnding(m_StateEdition))
+        FadeHolder(m_TransOfFinishOrEnding.Get(), icon, alpha);
 }
 
 void UIChapterNomalSlot::Show()
